Expressions can build points, sizes and rectangles with makePoint, makeSize and makeRect, but cannot read anything back from them, because those types have no properties. Let a point answer x and y, a size width and height, and a rectangle all four, as numbers equal to the values it was built from. Otherwise a formula must carry the same coordinates separately.

propertiesForType hands out a map of names only for layers and strings; LLTypePoint, LLTypeSize and LLTypeRectangle fall through to the shared empty map. A property such as x therefore has no type on the result of makePoint, and the type check probably refuses the expression before it is evaluated. valueOfProperty has the matching gap: it has a branch for strings and one for layers, and a geometry value falls past both. Both places have to change together, since a declared name without a value would pass the check and then evaluate to nothing.

The geometry types get three small static maps beside the string map, all with LLTypeNumber as the type. I choose x, y, width and height because the layer properties already use those names, so nobody has to learn new ones. I leave out derived values such as the middle or the maximum edges, because an expression can compute them from these four.

For the values, one branch serves all three types. KesLanguageGeometryValue stores a rectangle in every case: a point is its origin and a size is its size. Reading width from a point's record would therefore give a meaningless 0, so the branch looks at kind() and answers the origin for points and rectangles, and the extent for sizes and rectangles. Going by the kind of the object rather than by the type passed in also means that a size handed over as a point does not produce an invented x. A value that is not a geometry object gives null, as the layer branch does for something that is not a layer.

Negative sizes need a decision. cg::Rect has width() and height(), which return absolute values, and minX(), which moves the edge. Mixing the raw origin with an absolute width would describe a different rectangle, so I read the stored fields directly. For makeRect(10, 20, -30, 40), the map for LLTypeRectangle is empty today and width is unknown; afterwards x is 10, y is 20, width is -30 and height is 40. For makePoint(3, 4), x becomes 3 and y becomes 4, while width stays undeclared and valueOfProperty answers null for it.

The results are boxed as doubles, which is how the language computes with numbers. The layer and string maps keep their contents, so the existing expectation of 14 layer properties holds, and so does the one that LLTypeNumber has none. A test should pin down the names declared for each of the three types, the values for a point, a size and a rectangle, the negative width above, and the null answers for width on a point and x on a size. It is also worth evaluating makeRect(1, 2, 3, 4).width from text, to confirm that the parser accepts a property after a function call; I expect it does, but that still has to be checked.

@@ -152,8 +152,20 @@
         return m;
     }();
     static const KesLanguagePropertyMap string = {{QStringLiteral("length"), LLTypeNumber}};
+    // The geometry types use the names that layers have for the same things.
+    static const KesLanguagePropertyMap point = {{QStringLiteral("x"), LLTypeNumber},
+                                                 {QStringLiteral("y"), LLTypeNumber}};
+    static const KesLanguagePropertyMap size = {{QStringLiteral("width"), LLTypeNumber},
+                                                {QStringLiteral("height"), LLTypeNumber}};
+    static const KesLanguagePropertyMap rectangle = {{QStringLiteral("x"), LLTypeNumber},
+                                                     {QStringLiteral("y"), LLTypeNumber},
+                                                     {QStringLiteral("width"), LLTypeNumber},
+                                                     {QStringLiteral("height"), LLTypeNumber}};
     if (type == LLTypeLayer) return layer;
     if (type == LLTypeString) return string;
+    if (type == LLTypePoint) return point;
+    if (type == LLTypeSize) return size;
+    if (type == LLTypeRectangle) return rectangle;
     return empty;
 }
 
@@ -358,6 +370,22 @@
         const auto string = kes_cast<ns::String>(value);
         return ns::Number::numberWithUnsignedInteger(string ? static_cast<std::uint64_t>(string->text().size()) : 0);
     }
+    if (type == LLTypePoint || type == LLTypeSize || type == LLTypeRectangle) {
+        const auto geometry = kes_cast<KesLanguageGeometryValue>(value);
+        if (!geometry) return nullptr;
+        // Every kind is stored as a rectangle, so the kind decides which half means anything. The
+        // fields are read as they were given: a negative width stays negative.
+        const cg::Rect rect = geometry->rectValue();
+        if (geometry->kind() != KesLanguageGeometryValue::Kind::Size) {
+            if (name == QLatin1String("x")) return number(rect.origin.x);
+            if (name == QLatin1String("y")) return number(rect.origin.y);
+        }
+        if (geometry->kind() != KesLanguageGeometryValue::Kind::Point) {
+            if (name == QLatin1String("width")) return number(rect.size.width);
+            if (name == QLatin1String("height")) return number(rect.size.height);
+        }
+        return nullptr;
+    }
     if (type == LLTypeLayer) {
         const auto layer = kes_cast<KesLanguageLayer>(value);
         if (!layer) return nullptr;
